The command service is promised to follow the card through the event loop of its caller's thread, but the tests only send it a changed memory state. Ejecting, mounting and corrupting the card are never tried there. Nothing shows that events wait while the thread runs no event loop, or that a stopped client stays deaf until its interface is brought up again. Please cover these cases, and check that a client that found no service reports no card event. Card events decide whether the store touches the card, so a silent break here matters.

The present test for card events starts the simulator, initializes the client, calls `setMemState(3)` and then turns the event loop by hand until `getMemState()` gives 3 or `kEventTimeoutMs` has passed. That shows that one of the four card signals gets through. It says nothing about `EjectPressed`, `CardMounted` or `CardCorrupt`, which are the signals that make the store close and open its files.

The gap matters more for the command service than for the daemon. The daemon handles its signals on a D-Bus thread of its own, whereas the command service depends on its caller's thread to run an event loop. The comment above the present test states this rule, but the test only exercises its positive half. If a signal were handled on some other thread, without waiting for the caller's loop, the present lines would still pass.

The client's interface gives me what I need to observe: `isEjectSeen()`, `isMountedSeen()` and `isCorruptSeen()` describe the last card event, and `getMemState()` keeps the last memory state and starts at 0. The simulator has one control call per event, namely `eject()`, `mount()`, `corrupt()` and `setMemState()`. No new support code outside the test is needed.

First I need a wait that runs the event loop. The loop in the present test does this, but it is tied to one condition, and copying it into each new case would be clumsy. I turn it into `processEventsUntil`, which takes a condition and a time limit and returns the last answer, just as `waitUntil` does. The difference between the two is what the new cases rest on: `waitUntil` sleeps and handles no events, while `processEventsUntil` handles them.

The existing test then uses the new helper and keeps its final `EXPECT_EQ` on the value 3. For a memory state that arrives, the result is the same as now. If none arrives, the present loop ends after 20000 ms and the comparison fails with the value it found. With the helper, the wait itself fails as well and prints the captured log, which makes the cause easier to find.

For the negative half I send three events in a row, `setMemState(3)`, `eject()` and `mount()`, while the test thread runs no event loop. I then call `waitUntil` for 500 ms on the condition that any of them has been noticed, and expect false. During that time `getMemState()` must still give 0. The control calls use a connection of their own and wait for their answers, so they should not run the client's handlers on the way; that is probably how the blocking calls behave, since the client's events need this thread's loop.

Afterwards the same test runs the event loop until `isMountedSeen()` is true. At that point `getMemState()` must give 3, `isEjectSeen()` must be false and `isCorruptSeen()` must be false. This also pins the order: had the mount been handled before the eject, the eject would be the last event, and `isEjectSeen()` would be true in the end. One case thus shows that events are held back, that they are not lost and that they keep their sequence.

A second case walks through the events one at a time. After the eject, only the eject flag may be set, and after the mount only the mounted flag. After the corruption I check that the corrupt flag is set and that the mounted flag is gone. I deliberately leave `isEjectSeen()` unchecked there, because the interface says that a corrupt card counts as ejected too, and a test of the event loop is not the place to settle how that is expressed.

The third case concerns `stopSDCard()`, which drops the proxy that carries the signals. After that call an eject must go unnoticed even though the event loop runs, so here I use `processEventsUntil` with the short limit and expect false. A sleeping wait would prove nothing at this point, because it would also be quiet with the signals still connected.

Then `initializeInterface()` brings the proxy back on the same thread, and a memory state of 3 must arrive. The earlier eject must still not be reported, since it happened while nobody was connected. The quiet period before the reconnection also helps here: an eject that reached the process while the client was already disconnected is dispatched without a receiver before the new proxy connects.

The new cases let the client handle real mount and eject events, and those handlers probably touch the catalogue in the logger's folder. I do not want a test to reach for a folder of the machine it runs on. The fixture therefore gets a `TemporaryStoreRoot`, and `startClient()` passes its path as the mount point and a folder below it as the logger path. The existing tests keep their own simulator options, because one of them compares exact paths in the log.

The store member is declared before the other members, so it is destroyed after them, and `TearDown` has released the client by then anyway. `startClient()` uses the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startSimulator`. A simulator that does not start thus ends the test at once instead of producing a string of misleading failures.

The case without the service gets a small addition as well. It already compares the two log lines, the second of which says that `qz.SDCard1` is not registered. With no service there can be no card event, so the three flags must be false and the memory state must be 0. This also pins the starting values on which the waits of the other cases rely.

The time limits need some care. A positive wait may take up to `kEventTimeoutMs` but normally ends as soon as the condition holds, so a slow machine does not make it fail early. A negative wait always costs its full time, which is why it gets the separate constant `kQuietMs` of 500 ms and why there are only two of them. A limit that is too short could miss a wrongly delivered event, but it cannot make correct behaviour fail, so the tests stay stable.

@@ -61,6 +61,22 @@
     return LogCapture::text().toStdString();
 }
 
+// How long a test watches for an event that must not be handled.
+constexpr int kQuietMs = 500;
+
+// Runs the event loop of this thread until condition holds or timeoutMs have passed; the answer
+// is the last one. waitUntil() only sleeps: no card event is handled while it waits.
+template <typename Condition> bool processEventsUntil(Condition condition, int timeoutMs = kEventTimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return condition();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 std::unique_ptr<LoggerSDCard> newCard()
 {
     return std::unique_ptr<LoggerSDCard>(LoggerSDCard::createInstance());
@@ -107,6 +123,17 @@
         ASSERT_TRUE(mSimulator.start(options)) << mSimulator.errorString().toStdString();
     }
 
+    // Starts the simulator with its card in mStore, so that a handled card event touches no
+    // folder of the machine, and brings the client up.
+    void startClient()
+    {
+        ASSERT_TRUE(mStore.isValid());
+        ASSERT_NO_FATAL_FAILURE(startSimulator({"--mount-point", mStore.path(), "--logger-path",
+                                                mStore.filePath(QStringLiteral("logger"))}));
+        ASSERT_TRUE(mCard->initialize()) << logText();
+    }
+
+    TemporaryStoreRoot mStore;
     PrivateSystemBus mBus;
     CardSimulatorProcess mSimulator;
     std::unique_ptr<LoggerSDCard> mCard;
@@ -122,6 +149,11 @@
     EXPECT_EQ(
         sdcardLines(),
         (QStringList{initializeLine(), sdcardLine("ERROR", QStringLiteral("qz.SDCard1 is not registered"))}));
+    // Without the service there was no card event to report.
+    EXPECT_FALSE(mCard->isEjectSeen());
+    EXPECT_FALSE(mCard->isMountedSeen());
+    EXPECT_FALSE(mCard->isCorruptSeen());
+    EXPECT_EQ(mCard->getMemState(), 0);
 }
 
 TEST_F(LoggerSDCardCommandServiceTest, WithTheServiceItComesUpOnTheCallersThread)
@@ -167,15 +199,31 @@
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Without an event loop the card events wait; once it runs they are handled in their order.
+TEST_F(LoggerSDCardCommandServiceTest, CardEventsWaitUntilItsThreadRunsAnEventLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(mSimulator.setMemState(3)) << mSimulator.errorString().toStdString();
+    ASSERT_TRUE(mSimulator.eject()) << mSimulator.errorString().toStdString();
+    ASSERT_TRUE(mSimulator.mount()) << mSimulator.errorString().toStdString();
+    EXPECT_FALSE(waitUntil(
+        [this] { return mCard->getMemState() != 0 || mCard->isEjectSeen() || mCard->isMountedSeen(); },
+        kQuietMs))
+        << logText();
+
+    EXPECT_TRUE(processEventsUntil([this] { return mCard->isMountedSeen(); })) << logText();
+    EXPECT_EQ(mCard->getMemState(), 3);
+    EXPECT_FALSE(mCard->isEjectSeen());
+    EXPECT_FALSE(mCard->isCorruptSeen());
+}
+
 // Card events reach a command service through the event loop of its thread.
 TEST_F(LoggerSDCardCommandServiceTest, ItHearsCardEventsWhileItsThreadRunsAnEventLoop)
 {
     ASSERT_NO_FATAL_FAILURE(startSimulator({}));
     ASSERT_TRUE(mCard->initialize());
     ASSERT_TRUE(mSimulator.setMemState(3)) << mSimulator.errorString().toStdString();
-    const QDeadlineTimer deadline(kEventTimeoutMs);
-    while (mCard->getMemState() != 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([this] { return mCard->getMemState() == 3; })) << logText();
     EXPECT_EQ(mCard->getMemState(), 3);
 }
 
@@ -197,4 +245,37 @@
     mCard->disconnectReceiver(&receiver);
 }
 
+TEST_F(LoggerSDCardCommandServiceTest, ItFollowsEjectMountAndCorruptionOfTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+
+    ASSERT_TRUE(mSimulator.eject()) << mSimulator.errorString().toStdString();
+    EXPECT_TRUE(processEventsUntil([this] { return mCard->isEjectSeen(); })) << logText();
+    EXPECT_FALSE(mCard->isMountedSeen());
+    EXPECT_FALSE(mCard->isCorruptSeen());
+
+    ASSERT_TRUE(mSimulator.mount()) << mSimulator.errorString().toStdString();
+    EXPECT_TRUE(processEventsUntil([this] { return mCard->isMountedSeen(); })) << logText();
+    EXPECT_FALSE(mCard->isEjectSeen());
+    EXPECT_FALSE(mCard->isCorruptSeen());
+
+    ASSERT_TRUE(mSimulator.corrupt()) << mSimulator.errorString().toStdString();
+    EXPECT_TRUE(processEventsUntil([this] { return mCard->isCorruptSeen(); })) << logText();
+    EXPECT_FALSE(mCard->isMountedSeen());
+}
+
+// The proxy carries the signals: without it an event is lost, also where the event loop runs.
+TEST_F(LoggerSDCardCommandServiceTest, AfterStopSDCardItHearsNoEventUntilItsInterfaceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    mCard->stopSDCard();
+    ASSERT_TRUE(mSimulator.eject()) << mSimulator.errorString().toStdString();
+    EXPECT_FALSE(processEventsUntil([this] { return mCard->isEjectSeen(); }, kQuietMs)) << logText();
+
+    ASSERT_TRUE(mCard->initializeInterface()) << logText();
+    ASSERT_TRUE(mSimulator.setMemState(3)) << mSimulator.errorString().toStdString();
+    EXPECT_TRUE(processEventsUntil([this] { return mCard->getMemState() == 3; })) << logText();
+    EXPECT_FALSE(mCard->isEjectSeen());
+}
+
 } // namespace
